With heap checks on, handing back a pointer whose block was already freed ends the process with an internal error that names only the offending call. The earlier release is usually what someone hunting the bug needs, and the heap keeps no trace of it. Before the process ends in that case, the API trace file should show the last recorded block at that address: its size, the call and place that allocated it, and, if it was released, the call and place that released it, whether a free or a resize. The internal-error text stays as it is.

When checks are on, `MemMgmt_Refuse` handles a pointer that is no block in use. If `NewestRecord` has an entry for the address, it raises "Pointer to block already freed" with the `Module`, `Line` and `Kind` of the current call. That says where the second release happens, but not where the first one did. In a double free the two places are often far apart, and the first is frequently the wrong one.

The cause lies in what a `BlockRecord` holds. It keeps the allocation's file, line, size, address and kind, plus the flag `InUse`. On release, `MemMgmt_RemoveBlock` only sets `InUse` to false, although `Module`, `Line` and `Kind` are right there as parameters. `tvxi_MemMgmt_TryRealloc` does the same once its resize has worked. The release site is therefore known at the right moment and then dropped. The allocation site does survive in the record, but the error path uses `NewestRecord` only to test that an entry exists.

I add the release file, line and kind to the record and fill them wherever `InUse` becomes false. A small helper, `MemMgmt_CloseRecord`, does this for both places, so the flag and the site cannot drift apart. It also takes over the `kNoRecord` test, because a block allocated while checks were off has no record to update. The kind is worth keeping because a stale pointer left over from a resize that moved the block is a different mistake from a second free, and the line number alone does not make that obvious.

The history goes to the API trace file through `tvxi_Trace_Send`, just before `MemMgmt_Error`. I considered putting it into the error text instead. However, tests already match the output of the dying process, and other readers of that line probably rely on its form, so I leave the reason string and its arguments alone. The internal-error routine writes its own line to the same trace file, so the history and the error end up together there.

Take a block of 32 bytes allocated by malloc at First.cpp line 10, freed at Second.cpp line 20 and freed again at Second.cpp line 42. Today the second free reports the already-freed reason with Second.cpp and 42, and line 20 appears nowhere. With the change the error is the same, but the trace file first gets a heading with the address, then "Allocated by malloc: Size 32, File 'First.cpp', Line 10" and "Released by free: File 'Second.cpp', Line 20". If a realloc at line 20 had moved the block instead, the last line would start with "Released by realloc".

The record found through `NewestRecord` is not always the block that the caller means. An address can be recorded, released, and then reused by a block allocated while checks were off, which leaves the old entry in place. For this reason the heading says "LAST RECORDED BLOCK AT ADDRESS" and does not claim more. In the rare case where the recorded block left the heap without passing through a release, its record still has `InUse` set. The release line is then skipped, since the release fields hold only their initial values.

Two smaller points follow. A null `Module` is stored as an empty string for the release, exactly as the allocation side does, so building the `std::string` is safe. The tracing helper works on a copy of the record: if writing the trace were to allocate from this heap, `Records` could grow and a reference into it would dangle. The copy costs nothing that matters, since the process is about to end.

A test should allocate, free and free again with checks on, then look for both sites in the trace file while still expecting the present error text and exit status 1. A second case should release through `tvxi_MemMgmt_TryRealloc` and expect realloc as the releasing call, using a resize that really moves the block, because a block resized in place keeps a live address. A pointer the heap never handed out should still give "Pointer not an allocated block" with no history before it.

@@ -40,6 +40,10 @@
     uintptr_t Address;
     uint32_t Kind;
     bool InUse;
+    // The call that took the block back; meaningful once InUse is false.
+    std::string ReleaseFile;
+    int ReleaseLine;
+    uint32_t ReleaseKind;
 };
 
 // The records, for the heap report and the double-free check.
@@ -184,7 +188,7 @@
     if (ChecksOn()) {
         Heap &heap = TheHeap();
         record = heap.Records.size();
-        heap.Records.push_back({Module ? Module : "", Line, Size, address, Kind, true});
+        heap.Records.push_back({Module ? Module : "", Line, Size, address, Kind, true, "", 0, kMemFree});
         heap.NewestRecord[address] = record;
     }
     Live_Insert({address, Size, record}, Module, Line, Kind);
@@ -199,14 +203,44 @@
     return Block;
 }
 
+// Marks a block's record (if it has one) as released by the given call.
+void MemMgmt_CloseRecord(size_t Record, const char *Module, int Line, uint32_t Kind)
+{
+    if (Record == kNoRecord)
+        return;
+    BlockRecord &record = TheHeap().Records[Record];
+    record.InUse = false;
+    record.ReleaseFile = Module ? Module : "";
+    record.ReleaseLine = Line;
+    record.ReleaseKind = Kind;
+}
+
+// Writes to the API trace file which calls allocated and released a recorded block.  A
+// record still in use belongs to a block that left the heap without a release through it.
+void MemMgmt_TraceHistory(size_t Record)
+{
+    const BlockRecord record = TheHeap().Records[Record]; // a copy: the records may grow
+    tvxi_Trace_Send("\nLAST RECORDED BLOCK AT ADDRESS %p\n", reinterpret_cast<void *>(record.Address));
+    tvxi_Trace_Send("Allocated by %s: Size %zu, File '%s', Line %d\n", MemMgmt_TypeString[record.Kind],
+                    record.Size, record.File.c_str(), record.Line);
+    if (!record.InUse)
+        tvxi_Trace_Send("Released by %s: File '%s', Line %d\n", MemMgmt_TypeString[record.ReleaseKind],
+                        record.ReleaseFile.c_str(), record.ReleaseLine);
+}
+
 // While checks are on, a pointer that is no block in use is the internal error: one the
-// heap handed out and took back already, or one it never handed out.
+// heap handed out and took back already (its history goes to the trace file first), or
+// one it never handed out.
 void MemMgmt_Refuse(uintptr_t Address, const char *Module, int Line, uint32_t Kind)
 {
     if (!ChecksOn())
         return;
-    if (TheHeap().NewestRecord.count(Address))
+    const Heap &heap = TheHeap();
+    const auto newest = heap.NewestRecord.find(Address);
+    if (newest != heap.NewestRecord.end()) {
+        MemMgmt_TraceHistory(newest->second);
         MemMgmt_Error("Pointer to block already freed", 0, Module, Line, Kind);
+    }
     MemMgmt_Error("Pointer not an allocated block", 0, Module, Line, Kind);
 }
 
@@ -220,8 +254,7 @@
         MemMgmt_Refuse(address, Module, Line, Kind);
         return;
     }
-    if (slot->Record != kNoRecord)
-        TheHeap().Records[slot->Record].InUse = false;
+    MemMgmt_CloseRecord(slot->Record, Module, Line, Kind);
     Live_Erase(slot);
 }
 
@@ -303,8 +336,7 @@
     if (!grown)
         return nullptr;
     if (LiveSlot *slot = Live_Find(address)) {
-        if (slot->Record != kNoRecord)
-            TheHeap().Records[slot->Record].InUse = false;
+        MemMgmt_CloseRecord(slot->Record, Module, Line, kMemRealloc);
         Live_Erase(slot);
     }
     MemMgmt_AddToList(grown, Size, Module, Line, kMemRealloc);
